The progress a user reads during a firmware update is barely tested. A completed update has its number of reports, its last report and its second one checked. An update that fails on a block is only checked for not saying "All done", and that failure is tried at one block only.

Please have the tests pin the full sequence of percentages and texts, for updates that complete and for updates that fail. Also cover a loader that goes quiet after the first block and just before the last one, so a wrong progress display cannot slip through.

The progress reports are what a user watches while flash memory is being written, and they come from the step runner as a percent and a text. Its declared contract is `i*100/n` with the text "i/n label" after each step, then 100 with "All done", and on a failure an error in place of the rest. The tests here sample that contract instead of pinning it, so I want the whole sequence compared wherever a run ends.

For a completed update the present checks are the count `n + 4`, the closing pair, and `r.progress[1]`. With three blocks that second entry is 33 and "2/6 Start Command". The first entry, every block entry and the "Finish" entry are free to hold anything. A mistake in a block's label inside the progress text would pass as long as the count is right.

The chosen entry is also a weak sample for the arithmetic. For six steps, 200 / 6 is 33.33, so truncating and rounding both give 33. For the one-block image the second of four steps is exactly 50 either way. The first of six steps is the telling one: 100 / 6 gives 16 in integers, while rounding gives 17. Under the present lines a runner that rounds passes. Once the first entry is compared as "16% 1/6 Handshake", it fails.

The failure case is looser still. It loops over the reports and requires that none of them reads "All done", which an empty list also satisfies. With five blocks there are eight steps in all, and a loader that answers two blocks should leave exactly four reports: "12% 1/8 Handshake", "25% 2/8 Start Command", "37% 3/8 Send block 1/5" and "50% 4/8 Send block 2/5". Comparing that list exactly also covers what the loop checks, so the loop can give way to it without losing anything.

I turn each report into one text such as "33% 2/6 Start Command" before comparing. Comparing the list of pairs directly would also work, but a mismatch between two strings is easier to read in the test output, and string lists are already compared here for the labels. The conversion, in `progress_texts`, keeps both the number and the text, so no information is lost.

The expected side is built from labels and a total. `update_labels` gives the step labels of an update with n blocks, and `progress_after` numbers however many of them completed against the full step count. Keeping these two apart matters for failures: the list of completed steps is short while the divisor stays at eight. Deriving the total from the completed list would hide exactly the mistake of counting only the steps that ran. I also avoid building the expectation from `r.steps`, because then a wrong label could confirm itself.

The failure case is tied to one position, the option `--fwupd-stop-after=2`. I make the number of answered blocks a data column with the values 1, 2 and 4, so block 2, 3 or 5 is the one left unanswered. The first value fails early in the block sequence. The last one leaves the final block without an answer, where a mistaken session could go on to the finish frame. I leave out 0, because the simulator may well treat it as the option being off, and that still has to be checked before a test relies on it.

The other expectations in that test follow the same number. The error has to name block `acked + 1`, and the completed labels are the first `2 + acked` of the update. The wire holds four bytes for the handshake and start frames plus `acked + 1` block frames of 2054 bytes, which gives 4112, 6166 and 10274 bytes for the three rows. The flashed image must stay empty in each of them. The old name speaks of block 2, so the test becomes `loader_stops_partway`, and its comments now speak of the unanswered block instead of block 3.

Two other tests fail at the handshake. The one with a stray acknowledgement already requires that no step completes, but it does not look at progress. The one with the late answer checks the error, the duration and the wire, but neither steps nor progress. In both, no step finishes, so the report list has to be empty, and I state that in each. Otherwise a report sent before its step has succeeded could go unnoticed there.

The timing test sends a two-block update with answers after 0, 30 or 70 ms and currently looks only at errors and at the gaps between frames. Its update has five steps, so the reports should be 20, 40, 60, 80 and 100 percent, followed by "All done", whatever the delay. Checking that there costs no extra run and shows that a slow loader shifts the reports in time without altering them.

The order of the signals makes these exact comparisons safe. The runner emits `finished` last, and the rig connects its receivers as queued connections that run in emission order, waiting for `finished` before it returns the report. All earlier progress entries have therefore arrived by then, and I need no extra polling. A completed run ends with two entries at 100, the "Finish" step and the closing one, and both belong in the expected list.

The cost is running time. Each failure row waits out the acknowledgement time-out, which the test requires to last at least 1900 ms, and then waits 300 ms more to see that nothing follows. Two additional rows therefore add somewhat more than four seconds. I think three rows are enough, since testing after block 3 as well would repeat the middle case. The program itself needs no change, because these expectations follow from the runner's stated contract.

@@ -23,6 +23,33 @@
 // string.
 QString last_error_line(const JobReport& r) {
     return r.errors.isEmpty() ? QString() : r.errors.first().trimmed().split(QLatin1Char('\n')).last();
+}
+
+// Writes each progress report as one text, for example "33% 2/6 Start Command", so that a failed
+// comparison shows what the user would have read.
+QStringList progress_texts(const JobReport& r) {
+    QStringList out;
+    for (const auto& p : r.progress)
+        out << QStringLiteral("%1% %2").arg(p.first).arg(p.second);
+    return out;
+}
+
+// The step labels of a whole update of n blocks, in order.
+QStringList update_labels(qsizetype n) {
+    QStringList out{"Handshake", "Start Command"};
+    for (qsizetype k = 1; k <= n; ++k)
+        out << QStringLiteral("Send block %1/%2").arg(k).arg(n);
+    out << QStringLiteral("Finish");
+    return out;
+}
+
+// The reports expected once the steps labelled `done` have completed in a job of `total` steps.
+// Percent is the step number times 100, divided by `total` in integers.
+QStringList progress_after(const QStringList& done, qsizetype total) {
+    QStringList out;
+    for (qsizetype i = 1; i <= done.size(); ++i)
+        out << QStringLiteral("%1% %2/%3 %4").arg(i * 100 / total).arg(i).arg(total).arg(done[i - 1]);
+    return out;
 }
 
 } // namespace
@@ -72,10 +99,9 @@
         // There is one progress entry for each of the n + 3 steps, plus the closing "All done".
         QCOMPARE(r.progress.size(), n + 4);
         QCOMPARE(r.progress.last(), (QPair<int, QString>{100, "All done"}));
-        // Percent is the step number times 100, divided by n + 3 in integers: for n = 3, 200 / 6
-        // gives 33.
-        QCOMPARE(r.progress[1],
-                 (QPair<int, QString>{int(2 * 100 / (n + 3)), QStringLiteral("2/%1 Start Command").arg(n + 3)}));
+        // Every report in order. Percent is cut, not rounded: for n = 3, the first step's 100 / 6
+        // gives 16.
+        QCOMPARE(progress_texts(r), progress_after(update_labels(n), n + 3) << QStringLiteral("100% All done"));
 
         const QStringList info = logs.texts(QStringLiteral("flashLoader"), QStringLiteral("info"));
         QCOMPARE(info, (QStringList{"Sent A55A (Handshake)", "Sent 5A01 (Start Download)", "Sent 5A02 (Finish)"}));
@@ -92,24 +118,34 @@
     }
 
     // The first frame left unanswered ends the job: nothing after it is sent.
-    void loader_stops_after_block_2() {
-        FlashRig rig({QStringLiteral("--fwupd-stop-after=2")});
+    void loader_stops_partway_data() {
+        // The loader answers this many of the 5 blocks and then goes quiet.
+        QTest::addColumn<int>("acked");
+        QTest::newRow("after the first block") << 1;
+        QTest::newRow("after block 2") << 2;
+        QTest::newRow("before the last block") << 4;
+    }
+    void loader_stops_partway() {
+        QFETCH(int, acked);
+        FlashRig rig({QStringLiteral("--fwupd-stop-after=%1").arg(acked)});
         QVERIFY(rig.enter_loader());
         const auto parts = flashimage::split_parts(counting(5 * 2048));
         const JobReport r = rig.run(0x8000, parts);
         QCOMPARE(r.finished, 1);
         QCOMPARE(r.errors.size(), 1);
-        QCOMPARE(last_error_line(r), QStringLiteral("std::runtime_error: No ACK for block 3"));
-        QCOMPARE(labels_of(r.steps), (QStringList{"Handshake", "Start Command", "Send block 1/5", "Send block 2/5"}));
-        for (const auto& p : r.progress)
-            QVERIFY(p.second != QStringLiteral("All done"));
-        // Block 3 went out and then nothing more: no block 4, no finish frame.
+        QCOMPARE(last_error_line(r), QStringLiteral("std::runtime_error: No ACK for block %1").arg(acked + 1));
+        const QStringList done = update_labels(5).mid(0, 2 + acked);
+        QCOMPARE(labels_of(r.steps), done);
+        // The reports end with the last answered block, counted out of all 8 steps, and no
+        // "All done" follows.
+        QCOMPARE(progress_texts(r), progress_after(done, 8));
+        // The unanswered block went out and then nothing more: no later block, no finish frame.
         QTest::qWait(300);
-        // On the wire are the handshake, the start frame and three blocks; block 3 got no answer,
-        // so nothing follows it.
-        QCOMPARE(rig.wire(), update_wire(0x8000, parts).left(4 + 3 * 2054));
+        // On the wire are the handshake, the start frame, the answered blocks and the one block
+        // that got no answer.
+        QCOMPARE(rig.wire(), update_wire(0x8000, parts).left(4 + (acked + 1) * 2054));
         QVERIFY(rig.flashed().isEmpty());
-        // The job waits out the 2 s time-out for block 3 before it fails.
+        // The job waits out the 2 s time-out for the unanswered block before it fails.
         QVERIFY2(r.took_ms >= 1900, qPrintable(QString::number(r.took_ms)));
     }
 
@@ -125,6 +161,8 @@
         const JobReport r = rig.run(0, flashimage::split_parts(counting(100)));
         QCOMPARE(last_error_line(r), QStringLiteral("std::runtime_error: No ACK after A55A"));
         QVERIFY(r.steps.isEmpty());
+        // No step completed, so no progress was reported either.
+        QVERIFY(r.progress.isEmpty());
         // Only the handshake frame went out, because the failed first step ends the job.
         QCOMPARE(rig.sim.received(), fp::handshake_frame());
     }
@@ -136,6 +174,9 @@
         const JobReport r = rig.run(0, flashimage::split_parts(counting(100)));
         QCOMPARE(last_error_line(r), QStringLiteral("std::runtime_error: No ACK after A55A"));
         QVERIFY2(r.took_ms >= 1950 && r.took_ms < 3000, qPrintable(QString::number(r.took_ms)));
+        // The handshake did not complete, so there is neither a step result nor a progress report.
+        QVERIFY(r.steps.isEmpty());
+        QVERIFY(r.progress.isEmpty());
         // Waiting past the 2.5 s answer shows it sends nothing more and restarts nothing.
         QTest::qWait(700); // the late answer comes and changes nothing
         QCOMPARE(rig.wire(), fp::handshake_frame());
@@ -159,6 +200,8 @@
         const auto parts = flashimage::split_parts(counting(2 * 2048));
         const JobReport r = rig.run(0, parts);
         QVERIFY(r.errors.isEmpty());
+        // A slower answer delays the reports but changes none of them: 2 blocks make 5 steps.
+        QCOMPARE(progress_texts(r), progress_after(update_labels(2), 5) << QStringLiteral("100% All done"));
         // Byte offsets where each frame begins: handshake, start, block 1, block 2, finish.
         const QList<qsizetype> frame_starts{0, 2, 4, 4 + 2054, 4 + 2 * 2054};
         for (qsizetype i = 1; i < frame_starts.size(); ++i) {
